When a run-length picture record or a font in an LST or DAT file is damaged, loading fails with a bare false. Nobody can tell whether the file is cut short, a line lacks its 0xFF, the record misses its declared length or a glyph marker is wrong, nor where in the file to look.

Please make the reason available through SDL_GetError for these damaged records. Include the byte position of the picture or the number of the glyph, and the line number when one line of a type 2 or 7 picture is at fault. Which files load and which are refused must stay the same.

The picture readers are strict about their input, but they do not say which check failed. readPictureHeader folds two problems into one return value: a header that runs out of data, and a data block that reaches past the end of the file. The checks in readPairPicture do the same, because a line that runs out of data and a line with a wrong terminator both drop the surface and return false. The final condition then covers a missing last 0xFF as well as a record that does not end at h.end().

That is awkward because the reader knows the answer at the moment it gives up, and a caller cannot recover it later. LST archives and the DAT files of IDX archives both go through these item readers, so a caller gets one bool for a file that may hold many records. Finding the bad record today means stepping through the load or decoding the bytes by hand.

I want to put the reason into SDL's error state. The signatures stay bool, so the callers and the existing test that expects readRlePicture to return false compile and behave as they do now. An output parameter or a result type would change declarations that other files rely on, which is too much for a diagnostic text. SDL is already in use here, and its error string is the place where a programmer would look after a failed surface call anyway. Printing directly from the reader would be worse, since the caller should decide whether a failure deserves a message.

The position has to be useful in a hex editor, so PictureHeader remembers where the header starts, and the messages use that byte. in.tell() at the point of failure would be a poor substitute: skip may move past the end of the file, so after a short header the position no longer points at anything. Two small helpers build the texts, one for the whole picture and one for a single line, and both return false so that a reader can return them directly. They run after dropSurface, so whatever SDL does while the surface is freed cannot replace the reason.

Take a type 2 picture whose header starts at byte 10, with width 4, height 1 and a dataLength of 8. The header takes 18 bytes, so dataStart is 28 and h.end() is 36. The data is one line offset of 2, then a count of 2, two pixel values, a clear count of 2, and two 0xFF bytes. If the first 0xFF is 0x00 instead, the present code returns false and sets no error text of its own. With the new code it still returns false, and SDL_GetError gives "picture at byte 10, line 0: no 0xFF after its last pair". If the bytes are intact but dataLength says 9 in a file long enough to hold it, the reader stops at 36 while h.end() is 37, and the text becomes "picture at byte 10: does not end at its declared length".

In the final check I keep the order of operations. The terminator is read first, its result is kept in closed, and only then is the position compared with h.end(). The seek to h.end() on failure also stays. Lines count from 0, like y in the loop.

Fonts need their own wording, because a wrong marker is found before there is any picture header. If glyph 0 has the value 2 in the word at byte 12, the text is "font glyph 0: marker 2 at byte 12 is not 4". Damage inside a glyph's picture is described by readPlayerPicture, whose own end-of-file failure now gets a reason too. Line offsets that run out of data are handled in readLineOffsets.

Tests should pin the false return together with the text for a short header, a wrong line terminator, a wrong declared length and a wrong glyph marker. SDL keeps an old error until something replaces it, so each test should call SDL_ClearError first. Failures with other causes, such as a surface that cannot be created, probably leave whatever SDL reports itself, and I do not touch them here.

@@ -19,11 +19,25 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint32_t dataLength = 0;
+    uint64_t headerStart = 0;  // names the picture in error texts
     uint64_t dataStart = 0;  // D: line offsets count from here
     uint64_t end() const { return dataStart + dataLength; }
 };
 
+// These leave the reason a damaged picture is refused where SDL_GetError finds it. They
+// always return false, so a reader can return them directly.
+bool refusePicture(const PictureHeader& h, const char* reason) {
+    SDL_SetError("picture at byte %d: %s", int(h.headerStart), reason);
+    return false;
+}
+
+bool refuseLine(const PictureHeader& h, int line, const char* reason) {
+    SDL_SetError("picture at byte %d, line %d: %s", int(h.headerStart), line, reason);
+    return false;
+}
+
 bool readPictureHeader(ByteReader& in, PictureHeader& h) {
+    h.headerStart = in.tell();
     in.le16(h.nx);
     in.le16(h.ny);
     in.skip(4);
@@ -32,8 +46,9 @@
     in.skip(2);
     in.le32(h.dataLength);
     h.dataStart = in.tell();
+    if (in.failed()) return refusePicture(h, "header runs past the end of the file");
     // A data block reaching past the file's end is a truncated file, in every mode.
-    return !in.failed() && h.end() <= in.size();
+    return h.end() <= in.size() || refusePicture(h, "data reaches past the end of the file");
 }
 
 // The entry the next picture goes to, or none when the store is full.
@@ -52,7 +67,7 @@
 bool readLineOffsets(ByteReader& in, const PictureHeader& h, std::vector<uint16_t>& offsets) {
     offsets.assign(h.height, 0);
     for (uint16_t& offset : offsets) in.le16(offset);
-    return !in.failed();
+    return !in.failed() || refusePicture(h, "line offsets run past the end of the file");
 }
 
 // Creates the entry's surface with the current palette; `keyFlags` 0 means no colour key.
@@ -108,16 +123,21 @@
             putRun(s, x, y, m, clear);
         }
         uint8_t terminator = 0;
-        if (in.failed() || !in.u8(terminator) || terminator != LINE_END) {
+        if (in.failed() || !in.u8(terminator)) {
             dropSurface(*entry);
-            return false;
+            return refuseLine(h, y, "runs past the end of the file");
+        }
+        if (terminator != LINE_END) {
+            dropSurface(*entry);
+            return refuseLine(h, y, "no 0xFF after its last pair");
         }
     }
     uint8_t terminator = 0;
-    if (!in.u8(terminator) || terminator != LINE_END || in.tell() != h.end()) {
+    const bool closed = in.u8(terminator) && terminator == LINE_END;
+    if (!closed || in.tell() != h.end()) {
         in.seek(h.end());
         dropSurface(*entry);
-        return false;
+        return refusePicture(h, closed ? "does not end at its declared length" : "no 0xFF after its last line");
     }
     ++cursor;
     return true;
@@ -164,7 +184,7 @@
     }
     if (in.failed()) {
         dropSurface(*entry);
-        return false;
+        return refusePicture(h, "pixel runs go past the end of the file");
     }
     // Unlike types 2 and 7, a record that does not end at its declared length is tolerated.
     if (in.tell() != h.end()) in.seek(h.end());
@@ -177,9 +197,15 @@
     for (int glyph = 0; glyph < FONT_GLYPH_SLOTS; ++glyph) {
         uint16_t marker = 0;
         do {
-            if (!in.le16(marker)) return false;
+            if (!in.le16(marker)) {
+                SDL_SetError("font glyph %d: the file ends before its marker", glyph);
+                return false;
+            }
         } while (marker == 0);
-        if (marker != 4) return false;
+        if (marker != 4) {
+            SDL_SetError("font glyph %d: marker %d at byte %d is not 4", glyph, int(marker), int(in.tell() - 2));
+            return false;
+        }
         const uint64_t glyphStart = in.tell();
         for (int offset : FONT_VARIANT_OFFSETS) {
             in.seek(glyphStart);
